Folder paths too long for the fixed path buffers are silently cut, and the helpers then work on the cut text. `SameFolder` can call two different folders the same when they differ only behind the cut, and `CreateDirectoryTree` can create ancestors for a folder whose path does not fit. `SameFolder` should judge such folders by their real paths, or by their whole text where no full path fits. `CreateDirectoryTree` should return `kTreeFailed` without creating parents when the path is too long and its parent is missing. Results for paths that fit must stay as they are.

`ComparableFolder` begins with `CopyBounded(out, folder, kPathCapacity)`, which keeps as much of the folder as fits and tells nobody when something was lost. `FullPath` then expands whatever is left, and `SameFolder` compares the two results with `EqualNoCase`. `kPathCapacity` is `MAX_PATH`, which is 260 including the terminator, so everything behind the first 259 characters plays no part in the answer. `CreateDirectoryTree` makes the same kind of copy into `parent` before it calls `CutToParent`.

For `SameFolder` the error goes in the worse direction. Take two folders that share their first 259 characters and then end in `\One` and `\Two`. Both copies are identical today, so both go through `FullPath` alike and the answer is true. The uninstaller relies on `SameFolder` to match a destination or a shortcut's target with a folder, so a wrong true probably matters more there than a wrong false. With the new code neither full form fits and neither text fits, so the whole texts are compared and the answer is false.

A long text does not always mean a long folder. `C:\Tool\` followed by 130 times `.\` and then `Data` has 272 characters, yet its full form is just `C:\Tool\Data`. Today the copy ends inside the run of dots, its full form is `C:\Tool`, and the folder wrongly equals its own parent. I therefore want to hand the uncut text to `GetFullPathNameA` and judge the length of the result, instead of refusing every long input at the start. If the system resolves the text to a form that fits, the comparison uses `C:\Tool\Data`.

That calls for a small helper that writes the full form into a buffer and says whether it succeeded. `FullPath` already has the right test, a length of at least 1 and below `kPathCapacity`, so the helper takes over that test and both functions share it. `FullPath` itself keeps its behaviour: it replaces the caller's text on success and leaves it alone otherwise. Its signature stays `void`, because the declaration is in the header and its callers expect nothing back.

When the system gives no usable full form, `ComparableFolder` today goes on with the text as it was copied. I keep that fallback for a text that fits, so an empty folder, for example, is still compared as empty text. Only when the text does not fit either does `ComparableFolder` return false. `SameFolder` then compares the original arguments with `EqualNoCase` instead of simply answering false, because two identical long texts do name the same folder and are reported as such today. The price is that two such long texts differing only in a trailing separator now count as different. I accept that, since it errs on the cautious side.

In `CreateDirectoryTree` the check belongs behind the first `CreateDirectoryA` and the test for `ERROR_PATH_NOT_FOUND`. A path the system accepts directly still gives `kTreeCreated`, and other errors still give `kTreeFailed`. Only the step that would copy the path and build its ancestors is affected. With a path of 300 characters and a missing parent, the present code cuts the copy to 259 characters, takes the parent of that and starts creating folders, although that parent may lie several levels above the real one. The new code returns `kTreeFailed` before any of this happens.

This refusal also covers a long path whose final component alone crosses the limit, where the derived parent would have been correct. I prefer one clear limit to a special case, because `MAX_PATH` is the size this code works with anyway. The installer only asks whether the result is `kTreeCreated`, so `kTreeFailed` instead of `kTreeParentsOnly` makes no difference to it. Every parent is shorter than its path, so once the outermost call passes the check, the recursive calls pass it too.

Tests should pin down the pair ending in `\One` and `\Two`, one long text compared with itself, and the `C:\Tool\Data` case against both `C:\Tool` and `C:\Tool\Data`. The last case still has to be checked against the platform layer, which must accept a long input to `GetFullPathNameA`. For `CreateDirectoryTree`, a long path below a missing folder should give `kTreeFailed` and leave that first folder missing. The boundary is worth a case as well: 259 characters fit and 260 do not.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// The path buffers the system calls are given.
+// The path buffers the system calls are given. A path that does not fit is never cut to one: the
+// cut text would name another place.
 constexpr size_t kPathCapacity = MAX_PATH;
 
 // A parent shorter than this is a drive root or less: nothing is left to create there.
 constexpr size_t kShortestCreatableParent = 4;
 
+// True when the whole path, with its terminator, has room in a buffer of kPathCapacity.
+bool FitsPathBuffer(const char* path) {
+  return std::strlen(path) < kPathCapacity;
+}
+
+// Writes the full form of path to out, a buffer of kPathCapacity other than path. False when the
+// system gives none that fits; what out holds then is of no use.
+bool ReadFullPath(const char* path, char* out) {
+  const DWORD length = GetFullPathNameA(path, kPathCapacity, out, nullptr);
+  return length >= 1 && length < kPathCapacity;
+}
+
 // A folder path as it compares: full, without a trailing separator (unless it is a drive root).
-void ComparableFolder(const char* folder, char* out) {
-  CopyBounded(out, folder, kPathCapacity);
-  FullPath(out);
+// Without a full form that fits, the text itself stands in for it; false when that is too long
+// as well.
+bool ComparableFolder(const char* folder, char* out) {
+  if (!ReadFullPath(folder, out)) {
+    if (!FitsPathBuffer(folder)) return false;
+    CopyBounded(out, folder, kPathCapacity);
+  }
   for (size_t length = std::strlen(out); length > 3 && IsSeparator(out[length - 1]); --length) out[length - 1] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -29,14 +47,13 @@
 
 void FullPath(char* path) {
   char full[kPathCapacity];
-  const DWORD length = GetFullPathNameA(path, kPathCapacity, full, nullptr);
-  if (length >= 1 && length < kPathCapacity) CopyBounded(path, full, kPathCapacity);
+  if (ReadFullPath(path, full)) CopyBounded(path, full, kPathCapacity);
 }
 
 bool SameFolder(const char* a, const char* b) {
   char left[kPathCapacity], right[kPathCapacity];
-  ComparableFolder(a, left);
-  ComparableFolder(b, right);
+  // A folder too long to bring into its comparable form is the same only as its own whole text.
+  if (!ComparableFolder(a, left) || !ComparableFolder(b, right)) return EqualNoCase(a, b);
   return EqualNoCase(left, right);
 }
 
@@ -64,6 +81,9 @@
 TreeResult CreateDirectoryTree(const char* path) {
   if (CreateDirectoryA(path, nullptr)) return kTreeCreated;
   if (GetLastError() != ERROR_PATH_NOT_FOUND) return kTreeFailed;
+  // The parent of a cut path may lie further up than the folder's own, so no ancestor is created
+  // for a path that does not fit.
+  if (!FitsPathBuffer(path)) return kTreeFailed;
   char parent[kPathCapacity];
   CopyBounded(parent, path, sizeof parent);
   CutToParent(parent);
